The command table carries its own private factory template, which does the same thing as the factory the program already shares for building a command class from its long and short name. Two definitions of one job can drift apart, and a reader has to compare them to learn that they agree. The table should rely on the shared factory alone, in its rows and in the fallback to a plain command. The order in which a maker is chosen should also read plainly. Names, row order, the objects built and the treatment of offered commands must stay exactly as they are.

The anonymous namespace ahead of the command table defines a function template, make, which takes a long name and a short name and returns new C(long_name, short_name). Every row that has a factory points at an instantiation of it, and the fallback in make_command uses make<command>. The template does its job correctly, so the trouble here is duplication and not a wrong result.

The duplicate is make_command_of in stage/command.h. It has the same template parameter, the same two parameters, the same return type and the same body, and its comment says the same thing: the maker of a command class built from its names alone. An owner that offers a maker to the table probably uses that one. So the program has two spellings for one operation, and the table uses the private one.

That costs something when construction has to change. If command classes ever need another step between new and return, whoever adds it to make_command_of will reasonably expect all commands built from their names to follow. The thirty-six rows with a factory would silently keep the old behaviour, because their factory is a separate function that happens to look the same. The name adds a smaller awkwardness: in the fallback, row.make is a member holding a pointer, while make<command> is the template, and both stand in one conditional expression.

I therefore drop the private template and let the rows name make_command_of directly. The type fits without any conversion: the rows store a command_maker, which is a pointer to a function taking two const std::string references and returning command*, and make_command_of<C> has exactly that signature. No new include is needed either, since control/commands.h already includes stage/command.h in order to declare the row type.

A lighter alternative is to keep the short name as a variable template in the anonymous namespace, initialised with make_command_of<C>. That would leave the rows untouched, but a reader would still have to look up a local name to find that it means the shared one, and the clash with row.make would remain. I prefer to touch the rows once and have no local name at all. A macro for the rows would shorten them further, but it would hide the class names from an ordinary search, so I leave that out too.

The fallback deserves a small simplification while its template name changes. Today, when m is null, a conditional expression chooses between row.make and make<command>, so one statement contains two tests nested in each other. I write it as two statements of the same form: if m is null, take row.make; if m is still null, take make_command_of<command>. Read from top to bottom, the choice is then the offer, the row's factory, the plain command, one per line.

Take the row for echo, with the short name eo, when nobody has offered a maker for it. At present m is null, row.make is make<cmd::echo>, and the call with "echo" and "eo" returns a new cmd::echo. Afterwards m is null, the first statement sets it to make_command_of<cmd::echo>, the second statement finds it set and does nothing, and the call again returns a new cmd::echo with the names "echo" and "eo".

Now take sounder, whose row holds nullptr. Without an offer, the present conditional falls through to make<command>, and the result is a plain command named "sounder" and "snd". With the two statements, the first assigns null to m, the second then assigns make_command_of<command>, and the result is the same plain command. If an offer for sounder is already in m, both tests fail and the offer is called, as it is today. The get-drone and set-drone rows also hold nullptr and take the same path as sounder.

The one difference that remains is the identity of the function pointers. The private template is local to this translation unit, while make_command_of<cmd::echo> is one function across the program, so a row's make could now compare equal to a pointer taken elsewhere. I know of no caller that compares makers: they build commands through make_commands or make_command and find them through command_index and script_commands. None of those depends on which function did the construction.

The text of the table must stay put in every other respect. A row's position is its index, and the index is also the slot in script_commands, so I keep the rows in their order with their names unchanged and leave the three nullptr rows alone. The comment about extra rows and null names above the table remains true, as does the comment in make_command about offers having to be in place first.

Existing tests that build commands by long name already exercise the rows, and a wrong class in a row would probably show there as a failed command. If I add a check, it should pin down the choice of maker: a row with a factory yields an object of its class, a nullptr row without an offer yields a plain command under its two names, and an offered maker wins over the row. Each of these holds before the change as well as after it, which is what a refactoring needs from its tests.

@@ -16,57 +16,47 @@
 std::vector<multi_curve*> named_curves;
 command* script_commands[num_commands] = {};
 
-namespace {
-
-// make: the factory of a command class built from its names alone.
-template <class C>
-command* make(const std::string& long_name, const std::string& short_name) {
-  return new C(long_name, short_name);
-}
-
-}  // namespace
-
 // An extra row without a larger num_commands fails to compile; a count larger than the rows leaves
 // null names at the end, which command_index would compare as strings.
 const command_row command_table[num_commands] = {
-    {"key", "key", make<cmd::key>},
-    {"set-var", "sv", make<cmd::set_var>},
-    {"get-var", "gv", make<cmd::get_var>},
-    {"set-delay", "sd", make<cmd::set_delay>},
-    {"get-delay", "gd", make<cmd::get_delay>},
-    {"set-bpm", "sb", make<cmd::set_bpm>},
-    {"get-bpm", "gb", make<cmd::get_bpm>},
-    {"set-beat", "sbt", make<cmd::set_beat>},
-    {"get-beat", "gbt", make<cmd::get_beat>},
-    {"set-style", "ss", make<cmd::set_style>},
-    {"get-style", "gs", make<cmd::get_style>},
-    {"set-kern", "sk", make<cmd::set_kern>},
-    {"get-kern", "gk", make<cmd::get_kern>},
-    {"set-font-size", "sfs", make<cmd::set_font_size>},
-    {"get-font-size", "gfs", make<cmd::get_font_size>},
-    {"note-distance", "nd", make<cmd::note_distance>},
-    {"chord", "ch", make<cmd::chord>},
-    {"notation", "no", make<cmd::notation>},
-    {"echo", "eo", make<cmd::echo>},
-    {"curve-value", "cv", make<cmd::curve_value>},
-    {"curve-name", "cn", make<cmd::curve_name>},
-    {"curve-library", "cl", make<cmd::curve_library>},
-    {"morse-code", "mc", make<cmd::morse_code>},
-    {"set-curve-editor", "sced", make<cmd::set_curve_editor>},
-    {"set-scope", "ssco", make<cmd::set_scope>},
-    {"get-scope", "gsco", make<cmd::get_scope>},
+    {"key", "key", make_command_of<cmd::key>},
+    {"set-var", "sv", make_command_of<cmd::set_var>},
+    {"get-var", "gv", make_command_of<cmd::get_var>},
+    {"set-delay", "sd", make_command_of<cmd::set_delay>},
+    {"get-delay", "gd", make_command_of<cmd::get_delay>},
+    {"set-bpm", "sb", make_command_of<cmd::set_bpm>},
+    {"get-bpm", "gb", make_command_of<cmd::get_bpm>},
+    {"set-beat", "sbt", make_command_of<cmd::set_beat>},
+    {"get-beat", "gbt", make_command_of<cmd::get_beat>},
+    {"set-style", "ss", make_command_of<cmd::set_style>},
+    {"get-style", "gs", make_command_of<cmd::get_style>},
+    {"set-kern", "sk", make_command_of<cmd::set_kern>},
+    {"get-kern", "gk", make_command_of<cmd::get_kern>},
+    {"set-font-size", "sfs", make_command_of<cmd::set_font_size>},
+    {"get-font-size", "gfs", make_command_of<cmd::get_font_size>},
+    {"note-distance", "nd", make_command_of<cmd::note_distance>},
+    {"chord", "ch", make_command_of<cmd::chord>},
+    {"notation", "no", make_command_of<cmd::notation>},
+    {"echo", "eo", make_command_of<cmd::echo>},
+    {"curve-value", "cv", make_command_of<cmd::curve_value>},
+    {"curve-name", "cn", make_command_of<cmd::curve_name>},
+    {"curve-library", "cl", make_command_of<cmd::curve_library>},
+    {"morse-code", "mc", make_command_of<cmd::morse_code>},
+    {"set-curve-editor", "sced", make_command_of<cmd::set_curve_editor>},
+    {"set-scope", "ssco", make_command_of<cmd::set_scope>},
+    {"get-scope", "gsco", make_command_of<cmd::get_scope>},
     {"get-drone", "gdro", nullptr},
     {"set-drone", "sdro", nullptr},
-    {"set-text-color", "stc", make<cmd::set_text_color>},
-    {"paste-gater", "paste-gater", make<cmd::paste_gater>},
-    {"get-intervals", "gint", make<cmd::get_intervals>},
-    {"num-octaves", "noct", make<cmd::num_octaves>},
-    {"set-kb-layout", "kbl", make<cmd::set_kb_layout>},
-    {"set-audio", "sa", make<cmd::set_audio>},
-    {"load-scale", "los", make<cmd::load_scale>},
-    {"scale-curve", "scrv", make<cmd::scale_curve>},
-    {"write-svg", "wsvg", make<cmd::write_svg>},
-    {"write-hpgl", "hpgl", make<cmd::write_hpgl>},
+    {"set-text-color", "stc", make_command_of<cmd::set_text_color>},
+    {"paste-gater", "paste-gater", make_command_of<cmd::paste_gater>},
+    {"get-intervals", "gint", make_command_of<cmd::get_intervals>},
+    {"num-octaves", "noct", make_command_of<cmd::num_octaves>},
+    {"set-kb-layout", "kbl", make_command_of<cmd::set_kb_layout>},
+    {"set-audio", "sa", make_command_of<cmd::set_audio>},
+    {"load-scale", "los", make_command_of<cmd::load_scale>},
+    {"scale-curve", "scrv", make_command_of<cmd::scale_curve>},
+    {"write-svg", "wsvg", make_command_of<cmd::write_svg>},
+    {"write-hpgl", "hpgl", make_command_of<cmd::write_hpgl>},
     {"sounder", "snd", nullptr},
 };
 
@@ -77,7 +67,8 @@
   // For example, sounder has no factory in its row, so without an offer it becomes a plain
   // command, while an offer for echo would replace cmd::echo. Offers must therefore be in place
   // before this runs.
-  if (!m) m = row.make ? row.make : make<command>;
+  if (!m) m = row.make;
+  if (!m) m = make_command_of<command>;
   script_commands[index] = m(row.long_name, row.short_name);
   // The index is captured by value because the teardown runs long after this call returns.
   // Clearing the slot afterwards keeps script_commands free of dangling pointers.
